Arenas that hold more than one boss are not handled consistently. A boss slot can still report its old character index after another character has taken that place, so a stranger passes for a boss. Particles of a fallen boss, or of a living ruin ghost, may be cleared while another boss of the arena still fights. When the last boss falls, the "BOSS_ALL" record can be sent before the later bosses' flags are set. Boss queries should report only the recorded boss, particles should stay until the fight is over, and one upload should carry the whole arena's flags.

An arena keeps parallel arrays per boss slot. `bossMapIdx` says who the boss is, and `bossCharIdx` says which entry of `CharMgr::character` it was last seen in. The map index is the identity, and the character index is only a hint, because pool entries are reused. The trouble starts where code trusts the hint, or where it acts on one slot before it has looked at the others. With a single boss this rarely shows, but with two or three it does.

The first fault is in `GetArenaBossIdx`. It checks the arena index, the slot and `active`, and then returns `bossCharIdx` as it stands. `CheckArenaFlashingEnd` and `OtherArenaBossAlive` both compare the character's `mapIdx` with the recorded one before they believe the index. The query does not, although the file's opening comment says the index is checked.

Take an arena whose slots record map indices 40 and 41 in characters 7 and 9. Boss 40 leaves the pool, and entry 7 is reused by a character with map index 88. The scan in `Arena::Update` still finds 41, so the arena stays active, but nothing rewrites slot 0. Today `GetArenaBossIdx` for slot 0 gives 7, which is now a stranger. With the check in place it gives -1, while slot 1 still gives 9.

This matters because the camera asks for these indices to decide what to frame, and hit handling asks whether a character is one of the arena's bosses. The camera goes through the slots until it gets an index that is not negative, so a -1 for the stale slot lets it reach the boss that is really there.

One alternative is to clear `bossCharIdx` in the scan whenever a slot's boss is not found. I decide against it for two reasons. The scan runs only about every half second, so a stale index could still be handed out in between. The end-of-fight check also uses the index of a boss that no longer exists to remove its particles, and clearing the slot would lose that. Checking at the moment of reading avoids both problems, so the scan can leave an unmatched slot alone.

I therefore want one function, `BossOf`, that returns the character of a slot only when its map index equals the recorded one. I do not make it test `exists` or health. The scan already says that a dead boss which still exists keeps the arena active, and the end check needs bosses that have stopped existing. Those questions stay with the callers. I also do not make it reject equal negative map indices, because a boss without a map index can be recorded, and `OtherArenaBossAlive` counts such a boss today. The end check keeps its own test for a negative `mapIdx`.

The second fault is the order of work in `CheckArenaFlashingEnd`. A single loop both judges a slot and removes its particles. If slot 0 is dead and slot 1 is alive, the loop removes the particles of slot 0 and then returns because the fight goes on. With the slots the other way round it returns first and removes nothing. So the outcome depends on slot order. A living ruin ghost in slot 0 loses its particles in the same way while the boss in slot 1 still fights. The function's declared contract is that the particles go once no boss of the arena lives.

Two loops solve this. The first looks at every slot and returns if any boss still fights, and only after it has finished does the second remove particles. I move the ruin ghost exception into `StillFighting`, so that the first loop reads as one condition. The rest of the ending does not change: spawned children are cleared, `canFlashingEnd` drops, and the flashing end starts.

The third fault is in `VanquishBoss`. The loop handles a slot completely, upload included, before it goes on to the next. With two bosses whose names are both in the bestiary, the first pass sets the first flag, refreshes the shared buffer and calls `GetLeaderboard` with a record that lacks the second boss. The second pass sets the second flag and calls again. `GetLeaderboard` runs one operation at a time and drops a request made while another is running, so the fuller record is probably the one that is lost. The boards then lack the second boss until some later upload.

Under the new order, every slot is paid first: achievement, flag and drops, in slot order as now. Then `SetBossFlagsFromPlayer` runs once, when all the flags are on the main player, and at most one upload follows. The condition for the upload keeps its parts, namely a boss with a flag, a definition for its stored monster index and that name in the bestiary. It is now enough that one boss of the arena meets them. For a one-boss arena the sequence of calls is the same as today. The buffer is still copied under `flagsLock`, and the lock is still released before the leaderboard call.

I keep the call to `SetBossFlagsFromPlayer` ahead of the test for a null main player, as it is now, since it may have effects of its own. It is less clear what its return value means beyond permission to go on. Whether it reports a change or just success, asking once after all flags are set should give an answer that covers the whole arena, but this is worth checking in `GlobalFlagsMgr`.

Since the slots should be read in one way, I also want them written and searched in one way. `BuildArena` copies the same five fields twice, once from a live character and once from a reserve entity. A small template, `RecordBoss`, can take either, because both have the same member names. It can also set `canFlashingEnd`, since any recorded boss gives the arena an ending. When a fourth boss turns up the arena already has three, so the flag is already true and the early return leaves the same state as now. The search for the arena that lists a map index, written out in both `OtherArenaBossAlive` and `VanquishBoss`, becomes `SlotOf` and `ArenaOf`, and the scan can use `SlotOf` too.

All of these are file-local functions next to `Alive`. Making them members would change the class declaration for no benefit to callers, since `Arena` and the arena table are public already. `SlotOf` matches a negative map index if it is given one, so the scan passes on only characters with a map index of zero or more, and `VanquishBoss` keeps its early return for negative values.

Tests should pin down the three multi-boss cases. One reuses a boss's pool entry for a character with another map index while the second boss keeps the arena active, and expects -1 for that slot and the proper index for the other. One places a dead boss before a living one, and expects its particles to survive the check until the second boss dies. One vanquishes an arena with two flagged bosses, and expects both flags in the uploaded record. A boss that is dead but still holds its own map index should go on being reported, so that the check does not turn into a test of health.

@@ -4,7 +4,8 @@
  * characters and reserve entities are in place, because an arena records the bosses inside it at
  * that moment. Update then tests the plates against the player and refreshes the arenas' boss
  * slots, which the queries and the end-of-fight check read. A slot knows its boss by map index;
- * the character index beside it can go stale and is checked against it.
+ * the character index beside it can go stale, so a slot's character is taken through BossOf, which
+ * checks it against the map index.
  */
 #include "world/map/TriggerMgr.h"
 
@@ -102,6 +103,93 @@
 
 bool Alive(const Character* c) { return c && c->exists && c->hp > 0; }
 
+// Whether this boss holds up the end of its arena's fight. Ruin ghosts are let through, so an arena
+// can finish while one still has health.
+bool StillFighting(const Character& c) {
+    if (!Alive(&c))
+        return false;
+    const MonsterDef* def = c.GetDef();
+    return !(def && def->ai == MonsterDef::AI_RUIN_GHOST);
+}
+
+// Writes a live character or a reserve entity into the arena's next slot; false when all are taken.
+// Flag, drops and monster index are copied rather than looked up later, because VanquishBoss works
+// from these slots and not from the characters.
+template <class Boss>
+bool RecordBoss(Arena& a, const Boss& boss, int charIdx) {
+    if (a.bossCount >= Arena::MAX_BOSSES)
+        return false;
+    size_t b = size_t(a.bossCount++);
+    a.bossMapIdx[b] = boss.mapIdx;
+    a.bossCharIdx[b] = charIdx;
+    a.bossFlag[b] = boss.flag;
+    a.bossDrops[b] = boss.drops;
+    a.bossMonsterIdx[b] = boss.monsterIdx;
+    // One boss is enough for the arena to have an ending.
+    a.canFlashingEnd = true;
+    return true;
+}
+
+// The first slot that records this map index, or -1.
+int SlotOf(const Arena& a, int mapIdx) {
+    for (int b = 0; b < a.bossCount; b++)
+        if (a.bossMapIdx[size_t(b)] == mapIdx)
+            return b;
+    return -1;
+}
+
+// The first arena that records this map index, or null.
+const Arena* ArenaOf(const TriggerMgr& tm, int mapIdx) {
+    for (int i = 0; i < tm.totalArenas; i++)
+        if (SlotOf(tm.arena[size_t(i)], mapIdx) >= 0)
+            return &tm.arena[size_t(i)];
+    return nullptr;
+}
+
+// The character of a slot's boss, or null when there is none yet or another character has taken its
+// place. It may be dead or no longer exist; callers that care test for that.
+Character* BossOf(const Arena& a, int slot) {
+    Character* c = CharMgr::Get(a.bossCharIdx[size_t(slot)]);
+    return c && c->mapIdx == a.bossMapIdx[size_t(slot)] ? c : nullptr;
+}
+
+// Gives the achievement, the flag and the drops of one slot's boss.
+void PayBoss(const Arena& a, int slot, Player* main) {
+    const std::string& flag = a.bossFlag[size_t(slot)];
+    if (!flag.empty()) {
+        int achievement = AchievementOf(flag);
+        if (achievement >= 0)
+            Achievements::AwardAchievement(achievement);
+        if (main)
+            main->SetFlag(flag);
+    }
+    if (!a.bossDrops[size_t(slot)].empty())
+        MapMgr::pickupMgr.DropAndPickup(a.bossDrops[size_t(slot)], flag);
+}
+
+// Sends the main player's boss flags to "BOSS_ALL" once the bestiary knows a flagged boss of the
+// arena. Call it after every slot is paid, so that the one record holds all their flags.
+void UploadBossRecord(const Arena& a, Player* main) {
+    if (!GlobalFlagsMgr::SetBossFlagsFromPlayer(main) || !main || !Catalogs::monsterCatalog)
+        return;
+    bool known = false;
+    for (int b = 0; b < a.bossCount && !known; b++) {
+        const MonsterDef* def = Catalogs::monsterCatalog->Get(a.bossMonsterIdx[size_t(b)]);
+        known = !a.bossFlag[size_t(b)].empty() && def && main->playerBeasts.Find(def->name);
+    }
+    if (!known)
+        return;
+    std::array<int32_t, GlobalFlagsMgr::TOTAL_BOSS_FLAGS> record{};
+    {
+        // The shared buffer is copied under its lock, and the inner block releases the lock before
+        // the leaderboard call, which works from the copy.
+        std::lock_guard lock(OnlineServiceMgr::flagsLock);
+        record = OnlineServiceMgr::flagsBuffer;
+    }
+    OnlineServiceMgr::GetLeaderboard("BOSS_ALL", OnlineServiceMgr::LEADER_STATE_FINDING_BOSS_FOR_WRITE,
+                                     record.data(), GlobalFlagsMgr::TOTAL_BOSS_FLAGS);
+}
+
 }  // namespace
 
 bool TriggerRect::Contains(Vector2 p) const {
@@ -192,16 +280,15 @@
         if (!c.exists)
             continue;
         // Matching by map index finds a boss whichever character slot it now has. This is also how
-        // a boss recorded from the reserve, stored with -1, gets its character index. The break
-        // lets one character fill one slot, and health plays no part, so a dead boss that still
-        // exists keeps the arena active.
-        for (int b = 0; b < bossCount; b++)
-            if (bossMapIdx[size_t(b)] >= 0 && c.mapIdx == bossMapIdx[size_t(b)]) {
-                bossCharIdx[size_t(b)] = i;
-                active = true;
-                found++;
-                break;
-            }
+        // a boss recorded from the reserve, stored with -1, gets its character index. One character
+        // fills one slot, and health plays no part, so a dead boss that still exists keeps the
+        // arena active. A slot whose boss is not found keeps its last index for the end check.
+        int b = c.mapIdx >= 0 ? SlotOf(*this, c.mapIdx) : -1;
+        if (b < 0)
+            continue;
+        bossCharIdx[size_t(b)] = i;
+        active = true;
+        found++;
     }
 }
 
@@ -211,18 +298,17 @@
     Arena& a = arena[size_t(idx)];
     if (!a.canFlashingEnd)
         return;
+    // Every slot is judged before anything is cleared, so the order of the slots does not matter. A
+    // slot whose boss is gone does not hold up the end.
     for (int b = 0; b < a.bossCount; b++) {
-        Character* c = CharMgr::Get(a.bossCharIdx[size_t(b)]);
-        // The stored index may now belong to another character. A map index that differs from the
-        // recorded one means the boss is gone, and the slot does not hold up the end.
-        if (c == nullptr || c->mapIdx != a.bossMapIdx[size_t(b)] || c->mapIdx < 0)
-            continue;
-        const MonsterDef* def = c->exists ? c->GetDef() : nullptr;
-        // One living boss stops the ending. Ruin ghosts are let through, so an arena can finish
-        // while one still has health.
-        if (c->exists && c->hp > 0 && !(def && def->ai == MonsterDef::AI_RUIN_GHOST))
+        const Character* c = BossOf(a, b);
+        if (c && c->mapIdx >= 0 && StillFighting(*c))
             return;   // the fight goes on
-        ParticleManager::RemoveCharacterParticles(c->ID);
+    }
+    for (int b = 0; b < a.bossCount; b++) {
+        const Character* c = BossOf(a, b);
+        if (c && c->mapIdx >= 0)
+            ParticleManager::RemoveCharacterParticles(c->ID);
     }
     // Spawned children are cleared wherever they are, not just inside this arena; the playerIdx
     // test spares player characters.
@@ -345,38 +431,18 @@
         const Character& c = CharMgr::character[size_t(i)];
         if (!c.exists || !c.boss || !a.Contains(c.loc))
             continue;
-        if (a.bossCount >= Arena::MAX_BOSSES) {
-            // A fourth boss ends the building: the arena keeps the three it has.
-            a.canFlashingEnd = true;
+        // A fourth boss ends the building: the arena keeps the three it has.
+        if (!RecordBoss(a, c, i))
             return;
-        }
-        size_t b = size_t(a.bossCount++);
-        // Flag, drops and monster index are copied rather than looked up later, because
-        // VanquishBoss works from these slots and not from the characters.
-        a.bossMapIdx[b] = c.mapIdx;
-        a.bossCharIdx[b] = i;
-        a.bossFlag[b] = c.flag;
-        a.bossDrops[b] = c.drops;
-        a.bossMonsterIdx[b] = c.monsterIdx;
     }
     // Bosses waiting in the reserve that lie inside fill the next slots, with no character.
     for (const ReserveChar& r : MapMgr::reserveEntities.reserveChar) {
         if (!r.exists || !r.boss || !a.Contains(r.loc))
             continue;
-        if (a.bossCount >= Arena::MAX_BOSSES) {
-            a.canFlashingEnd = true;
+        // No character yet: Arena::Update fills this in once one with the same map index exists.
+        if (!RecordBoss(a, r, -1))
             return;
-        }
-        size_t b = size_t(a.bossCount++);
-        a.bossMapIdx[b] = r.mapIdx;
-        // No character yet: Arena::Update fills this in once one with the same map index exists.
-        a.bossCharIdx[b] = -1;
-        a.bossFlag[b] = r.flag;
-        a.bossDrops[b] = r.drops;
-        a.bossMonsterIdx[b] = r.monsterIdx;
-    }
-    if (a.bossCount > 0)
-        a.canFlashingEnd = true;
+    }
     for (auto& [str, idx] : bossFlagToArenaIdx) {
         // A string already bound to an arena is left alone, so bindings last through rebuilds.
         if (idx != -1)
@@ -499,7 +565,9 @@
     // against MAX_BOSSES is enough, because unused slots hold -1.
     if (idx < 0 || idx >= totalArenas || slot < 0 || slot >= Arena::MAX_BOSSES || !arena[size_t(idx)].active)
         return -1;
-    return arena[size_t(idx)].bossCharIdx[size_t(slot)];
+    // An index that now belongs to another character is not handed out as the boss.
+    const Arena& a = arena[size_t(idx)];
+    return BossOf(a, slot) ? a.bossCharIdx[size_t(slot)] : -1;
 }
 bool TriggerMgr::GetAnyArenaBossIdx(int idx) const {
     for (int s = 0; s < Arena::MAX_BOSSES; s++)
@@ -518,24 +586,16 @@
 }
 
 bool TriggerMgr::OtherArenaBossAlive(int mapIdx, int charIdx) const {
-    for (int i = 0; i < totalArenas; i++) {
-        const Arena& a = arena[size_t(i)];
-        bool mine = false;
-        for (int b = 0; b < a.bossCount; b++)
-            mine = mine || a.bossMapIdx[size_t(b)] == mapIdx;
-        // The first arena that lists mapIdx gives the answer; later ones are not searched.
-        if (!mine)
-            continue;
-        for (int b = 0; b < a.bossCount; b++) {
-            int ci = a.bossCharIdx[size_t(b)];
-            const Character* c = CharMgr::Get(ci);
-            // A boss counts only if it is neither the one asked about nor dead, and its character
-            // still carries the recorded map index. A character that has since taken over the slot
-            // therefore does not count.
-            if (ci != charIdx && a.bossMapIdx[size_t(b)] != mapIdx && Alive(c) && c->mapIdx == a.bossMapIdx[size_t(b)])
-                return true;
-        }
-        return false;
+    // The first arena that lists mapIdx gives the answer; later ones are not searched.
+    const Arena* a = ArenaOf(*this, mapIdx);
+    if (!a)
+        return false;
+    for (int b = 0; b < a->bossCount; b++) {
+        // The boss asked about does not count, whether it is known by map or by character index.
+        if (a->bossMapIdx[size_t(b)] == mapIdx || a->bossCharIdx[size_t(b)] == charIdx)
+            continue;
+        if (Alive(BossOf(*a, b)))
+            return true;
     }
     return false;
 }
@@ -545,49 +605,16 @@
     // arena.
     if (mapIdx < 0)
         return;
-    for (int i = 0; i < totalArenas; i++) {
-        Arena& a = arena[size_t(i)];
-        bool mine = false;
-        for (int b = 0; b < a.bossCount; b++)
-            mine = mine || a.bossMapIdx[size_t(b)] == mapIdx;
-        if (!mine)
-            continue;
-        Player* main = PlayerMgr::GetMainPlayer();
-        // Rewards cover the whole arena, not just the boss that died last. With two bosses
-        // recorded, this one call gives both achievements, flags and sets of drops, so it must
-        // wait until the others are dead.
-        for (int b = 0; b < a.bossCount; b++) {
-            const std::string& flag = a.bossFlag[size_t(b)];
-            if (!flag.empty()) {
-                if (AchievementOf(flag) >= 0)
-                    Achievements::AwardAchievement(AchievementOf(flag));
-                if (main)
-                    main->SetFlag(flag);
-            }
-            if (!a.bossDrops[size_t(b)].empty()) {
-                MapMgr::pickupMgr.DropAndPickup(a.bossDrops[size_t(b)], flag);
-            }
-            // The boss record goes to "BOSS_ALL" once the player's bestiary knows the boss.
-            if (GlobalFlagsMgr::SetBossFlagsFromPlayer(main) && main && !flag.empty()) {
-                const MonsterDef* def =
-                    Catalogs::monsterCatalog ? Catalogs::monsterCatalog->Get(a.bossMonsterIdx[size_t(b)]) : nullptr;
-                // The upload needs a catalog, a definition for the stored monster index, and that
-                // name in the main player's bestiary. If one is missing the rewards above still
-                // stand.
-                if (def && main->playerBeasts.Find(def->name)) {
-                    std::array<int32_t, GlobalFlagsMgr::TOTAL_BOSS_FLAGS> record{};
-                    {
-                        // The shared buffer is copied under its lock, and the inner block releases
-                        // the lock before the leaderboard call, which works from the copy.
-                        std::lock_guard lock(OnlineServiceMgr::flagsLock);
-                        record = OnlineServiceMgr::flagsBuffer;
-                    }
-                    OnlineServiceMgr::GetLeaderboard("BOSS_ALL", OnlineServiceMgr::LEADER_STATE_FINDING_BOSS_FOR_WRITE,
-                                                     record.data(), GlobalFlagsMgr::TOTAL_BOSS_FLAGS);
-                }
-            }
-        }
-        // Stops at the first arena that lists this boss, so its rewards are given once per call.
-        return;
-    }
-}
+    // Only the first arena that lists this boss is paid, so its rewards are given once per call.
+    const Arena* a = ArenaOf(*this, mapIdx);
+    if (!a)
+        return;
+    Player* main = PlayerMgr::GetMainPlayer();
+    // Rewards cover the whole arena, not just the boss that died last. With two bosses recorded,
+    // this one call gives both achievements, flags and sets of drops, so it must wait until the
+    // others are dead.
+    for (int b = 0; b < a->bossCount; b++)
+        PayBoss(*a, b, main);
+    // The rewards stand whether or not the record can be sent.
+    UploadBossRecord(*a, main);
+}
